ConvertToApplyWarpsForPoints assembles the grid, assembles the perspective tiles, converts the description to the virtual domain and warps the points, all in one long body. A local flag carries the grid's state down through it, and two separate failure exits must each remember to put the record's nodes back into the scratch warp.

Please rewrite it so that each step can be read on its own and that duty is stated once. Result codes, mapped points, scratch contents, and message texts, levels, order and function name must stay as they are; only the line number a message prints may differ.

ConvertToApplyWarpsForPoints does four jobs in one body. It describes the grid in the scratch warp, describes the perspective tiles, converts the result to the virtual domain, and finally moves the points. The first three share the locals `warp`, `grid` and `nodesFromRecord`, so none of them can be read without keeping the others in mind. Nothing computes a wrong result today. The weakness is in the structure, and it shows most on the failure paths.

The grid nodes are not copied when the grid is described. The code only sets `nodesFromRecord`, and later `recordSource` builds a view through which the conversion reads the record's nodes directly. The price is a duty on failure: a call that stops after the grid is described, but before it is converted, has to call `leaveRecordNodes` so that the scratch warp holds the record's nodes. That duty is now written out twice, once in the tiling refusal and once after `TarnWarpConvertToVirtualDomain`, each time behind the same flag.

Two copies are manageable, but the arrangement is fragile. Anyone who adds another refusal among the perspective lines has to know about a flag set far above and repeat the same three lines. If they forget, the call still returns the right code and only the scratch contents differ, which is easy to miss in review. I want the rule to live in one place that every later failure passes through.

So I split the preparation into stages. `describeGrid` fills the grid part, `describePerspective` fills the matrices part, and `convertDescription` runs the conversion. Each returns a `TarnWarpResult_t`. `prepareWarp` runs them in order and owns the recovery. The exported function is then left with the argument check, the hardware query, one call to prepare the warp, and the warping of the points.

The order inside `prepareWarp` matters. Today an invalid geometry returns before `warp->direction` is assigned and without calling `leaveRecordNodes`. I keep that by returning at once when `describeGrid` fails. The direction is assigned after the grid stage and before the perspective stage, exactly where it is now, so a call refused for its tiling still leaves `OUT_2_IN` in the scratch warp.

The flag can go. `nodesFromRecord` becomes true only inside the branch where `gridEnable == 1u`, after the geometry has been accepted, and a rejected geometry returns immediately. For every call that gets past the grid stage, the flag therefore equals `pWarpsCrop->gridEnable == 1u`, and the new code asks that question directly. I don't use `warp->grid.enable` instead, because the conversion writes into that same warp, and a failed conversion may have changed the field before the recovery decides what to do.

Logging is the part that could change by accident. The plain log macros take `__func__`, so a message moved into a helper would start naming the helper. The log header already has the answer: a helper that logs for its caller takes the caller's site. The exported function passes `ZANIQ_HERE`, and the stages use `ZANIQ_LOGV_AT` and `ZANIQ_LOGE_AT` with it. Texts, arguments and levels stay as they are, and so does the function name.

One visible difference remains. All messages from the preparation now carry the line of the single `prepareWarp` call, not a line of their own. I accept this because the texts are distinct, so a reader can still tell which step spoke, and because those line numbers move with any change to the file anyway. Passing only the function name and building a site at each message would keep separate lines, but it would depart from the convention the log header sets.

Take a record with `gridEnable` 1, `geometry` 1, `perspectiveEnable` 1, five perspective columns and two rows. That makes 10 tiles, and the warp library takes at most nine. Under the present lines the tiling branch logs "Invalid perspective tiling c 5, r 2", sees the flag set, calls `leaveRecordNodes` and returns `TARN_WARP_ERR_INVALID_INPUT`. Under the new lines `describePerspective` logs the same text and returns the same code. `prepareWarp` then skips the conversion, sees a failure with `gridEnable` at 1, calls `leaveRecordNodes` and hands the code on.

Now take `gridEnable` 1 and `geometry` 3. The present code logs "Invalid geometry 3", switches `grid.enable` off and returns the invalid-input code with neither the nodes nor the direction touched. In the new code `describeGrid` does the same and `prepareWarp` returns straight away, so the recovery at its end is not reached. If I had put every stage under the common recovery, this case would start copying nodes, with row and column counts that belong to whatever the scratch warp held before.

When the record has no grid, the conversion gets `warp` as both source and destination. I keep that exact call and do not simplify it to an unconditional copy of the warp. The library's contract allows the two to be equal, and passing the same pointer leaves the library on the path it takes today. With a grid, the view is still built immediately before the conversion, from the fully assembled scratch warp.

I considered two lighter options. A small guard object whose destructor restores the nodes would remove the duplication, but it would hide a copy in a scope exit and need disarming on success, while the body would stay just as long. Copying the nodes into the scratch buffer up front would remove the duty altogether, but it would give up the single pass over the nodes on every successful call in order to tidy the failing ones. Stages with one recovery point avoid both costs.

I keep the parameter name `pWarpsCrop` in the stages, because they are the same statements working on the same record and their log arguments read as before. The casts to `int32_t` move to the boundary: the stages speak the warp library's result type, and only the exported function converts it. Its signature does not change, so the tools, the bench, the Python module and the tests that call it compile as they are.

A test of this should compare the scratch warp as well as the return code. The useful cases are a valid grid with ten tiles, a valid grid with a zero-sized perspective domain so that the conversion itself probably fails, and an invalid geometry. The first two should leave the record's nodes in the buffer, and the third should leave the buffer as it was. A check that verbose messages still name ConvertToApplyWarpsForPoints would pin the logging. The existing tests probably cover part of this, which I still have to check.

@@ -90,36 +90,30 @@
     return matrices->perspMatrices;
 }
 
-}  // namespace
-
-namespace ZanIQUtils {
-
-int32_t ConvertToApplyWarpsForPoints(const OXAWarpsCropTransform* pWarpsCrop, unsigned int count,
-                                     const ZANPointF* pPointsIn, ZANPointF* pPointsOut,
-                                     void* pTempWarps) {
-    ZANIQ_REFUSE_NULL_ARGUMENTS(pWarpsCrop, pPointsIn, pPointsOut, pTempWarps);
-    queryHardware();
-
-    TarnWarp_t* warp = static_cast<TarnWarp_t*>(pTempWarps);
+// The stages below log on behalf of the exported function, whose site they are given.
+
+// Describes the record's grid in the scratch warp, all but its nodes: the conversion reads
+// those from the record.
+TarnWarpResult_t describeGrid(const ZanIQLogSite& site, const OXAWarpsCropTransform* pWarpsCrop,
+                              TarnWarp_t* warp) {
     TarnWarpGrid_t& grid = warp->grid;
-    bool nodesFromRecord = false;
     if (pWarpsCrop->gridEnable == 1u) {
-        ZANIQ_LOGV("Grid transform enabled");
+        ZANIQ_LOGV_AT(site, "Grid transform enabled");
         grid.enable = true;
         GridGeometry geometry;
         if (!geometrySize(pWarpsCrop->geometry, &geometry)) {
             // A geometry the block never delivers: the grid stays off and nothing is warped.
-            ZANIQ_LOGE("Invalid geometry %d", static_cast<int>(pWarpsCrop->geometry));
+            ZANIQ_LOGE_AT(site, "Invalid geometry %d", static_cast<int>(pWarpsCrop->geometry));
             grid.enable = false;
-            return static_cast<int32_t>(TARN_WARP_ERR_INVALID_INPUT);
+            return TARN_WARP_ERR_INVALID_INPUT;
         }
         grid.numRows = geometry.numRows;
         grid.numColumns = geometry.numColumns;
         grid.transformDefinedOn.width = pWarpsCrop->gridDefinedOn.width;
         grid.transformDefinedOn.height = pWarpsCrop->gridDefinedOn.height;
-        nodesFromRecord = true;
         const TarnWarpGridCoord_t* n = pWarpsCrop->gridNodes;
-        ZANIQ_LOGV(
+        ZANIQ_LOGV_AT(
+            site,
             "Warp %pK Grid enable:%d , w %d, h %d, c %d, r %d grid: %f, %f, %f, %f, %f, "
             "%f, %f, %f, %f, %f",
             ZANIQ_PTR(warp), static_cast<int>(grid.enable),
@@ -132,25 +126,25 @@
         grid.extrapolateType = EXTRAPOLATION_TYPE_OUTER_RING;
     } else {
         grid.enable = false;
-        ZANIQ_LOGV("Grid not enabled");
-    }
-
-    warp->direction = OUT_2_IN;
-
+        ZANIQ_LOGV_AT(site, "Grid not enabled");
+    }
+    return TARN_WARP_OK;
+}
+
+// Describes the record's perspective tiles in the scratch warp, matrices included.
+TarnWarpResult_t describePerspective(const ZanIQLogSite& site,
+                                     const OXAWarpsCropTransform* pWarpsCrop, TarnWarp_t* warp) {
     TarnWarpMatrices_t& matrices = warp->matrices;
     if (pWarpsCrop->perspectiveEnable == 1u) {
-        ZANIQ_LOGV("Perspective transform enabled");
+        ZANIQ_LOGV_AT(site, "Perspective transform enabled");
         const uint32_t rows = pWarpsCrop->perspectiveRows;
         const uint32_t columns = pWarpsCrop->perspectiveColumns;
         const uint64_t tiles = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
         if (tiles > TARN_MAX_MATRICES) {
             // More tiles than the scratch warp and every transform have room for.
-            ZANIQ_LOGE("Invalid perspective tiling c %u, r %u", static_cast<unsigned>(columns),
-                       static_cast<unsigned>(rows));
-            if (nodesFromRecord) {
-                leaveRecordNodes(pWarpsCrop, &grid);
-            }
-            return static_cast<int32_t>(TARN_WARP_ERR_INVALID_INPUT);
+            ZANIQ_LOGE_AT(site, "Invalid perspective tiling c %u, r %u",
+                          static_cast<unsigned>(columns), static_cast<unsigned>(rows));
+            return TARN_WARP_ERR_INVALID_INPUT;
         }
         matrices.enable = true;
         matrices.numRows = rows;
@@ -160,7 +154,8 @@
         matrices.centerType = CENTERED;
         matrices.weight = pWarpsCrop->perspectiveWeight;
         const float* m = copyTiles(pWarpsCrop, tiles, &matrices);
-        ZANIQ_LOGV(
+        ZANIQ_LOGV_AT(
+            site,
             "Warp %pK: perspective IN %d , w %d, h %d, c %d, r %d, matrix [%lf %lf %lf] "
             "[%lf %lf %lf] [%lf %lf %lf] ",
             ZANIQ_PTR(warp), static_cast<int>(matrices.enable),
@@ -172,28 +167,66 @@
             static_cast<double>(m[6]), static_cast<double>(m[7]), static_cast<double>(m[8]));
     } else {
         matrices.enable = false;
-        ZANIQ_LOGV("Perspective transform not enabled");
-    }
-
-    const TarnFloat2_t size{static_cast<float>(pWarpsCrop->pointDomain.width),
-                            static_cast<float>(pWarpsCrop->pointDomain.height)};
+        ZANIQ_LOGV_AT(site, "Perspective transform not enabled");
+    }
+    return TARN_WARP_OK;
+}
+
+// Converts the described warp to the virtual domain, in the scratch warp.
+TarnWarpResult_t convertDescription(const ZanIQLogSite& site,
+                                    const OXAWarpsCropTransform* pWarpsCrop, TarnWarp_t* warp) {
     // With a grid, the source reads the record's nodes; its matrices (at most 324 bytes) are
     // the scratch warp's own, converted in their buffer, which source and destination share.
     TarnWarp_t view;
     const TarnWarp_t* source = warp;
-    if (nodesFromRecord) {
+    if (pWarpsCrop->gridEnable == 1u) {
         view = recordSource(*warp, pWarpsCrop);
         source = &view;
     }
-    TarnWarpResult_t code = TarnWarpConvertToVirtualDomain(source, warp);
-    if (!TARN_WARP_SUCCEEDED(code)) {
-        ZANIQ_LOGE("Warp points failed by ConvertToVirtualDomain, return error: %d",
-                   static_cast<int>(code));
-        if (nodesFromRecord) {
-            leaveRecordNodes(pWarpsCrop, &grid);
-        }
+    const TarnWarpResult_t code = TarnWarpConvertToVirtualDomain(source, warp);
+    if (!TARN_WARP_SUCCEEDED(code)) {
+        ZANIQ_LOGE_AT(site, "Warp points failed by ConvertToVirtualDomain, return error: %d",
+                      static_cast<int>(code));
+    }
+    return code;
+}
+
+// Runs the stages in order. Any failure after the grid is described ends here, where the
+// record's nodes are left in the scratch warp.
+TarnWarpResult_t prepareWarp(const ZanIQLogSite& site, const OXAWarpsCropTransform* pWarpsCrop,
+                             TarnWarp_t* warp) {
+    TarnWarpResult_t code = describeGrid(site, pWarpsCrop, warp);
+    if (!TARN_WARP_SUCCEEDED(code)) {
+        return code;
+    }
+    warp->direction = OUT_2_IN;
+    code = describePerspective(site, pWarpsCrop, warp);
+    if (TARN_WARP_SUCCEEDED(code)) {
+        code = convertDescription(site, pWarpsCrop, warp);
+    }
+    if (!TARN_WARP_SUCCEEDED(code) && pWarpsCrop->gridEnable == 1u) {
+        leaveRecordNodes(pWarpsCrop, &warp->grid);
+    }
+    return code;
+}
+
+}  // namespace
+
+namespace ZanIQUtils {
+
+int32_t ConvertToApplyWarpsForPoints(const OXAWarpsCropTransform* pWarpsCrop, unsigned int count,
+                                     const ZANPointF* pPointsIn, ZANPointF* pPointsOut,
+                                     void* pTempWarps) {
+    ZANIQ_REFUSE_NULL_ARGUMENTS(pWarpsCrop, pPointsIn, pPointsOut, pTempWarps);
+    queryHardware();
+
+    TarnWarp_t* warp = static_cast<TarnWarp_t*>(pTempWarps);
+    TarnWarpResult_t code = prepareWarp(ZANIQ_HERE, pWarpsCrop, warp);
+    if (!TARN_WARP_SUCCEEDED(code)) {
         return static_cast<int32_t>(code);
     }
+    const TarnFloat2_t size{static_cast<float>(pWarpsCrop->pointDomain.width),
+                            static_cast<float>(pWarpsCrop->pointDomain.height)};
     // Points pass as they are: ZANPointF is the warp library's TarnWarpGridCoord_t.
     code = TarnWarpPoints(pPointsIn, count, warp, &size, &size, pPointsOut);
     if (!TARN_WARP_SUCCEEDED(code)) {
